The `FileList` fixture in the Recover page tests can start only on its fixed six-file scan result with every file ticked. A test that needs another list has to swap it in afterwards, resize the ticks by hand and mark the rows stale, and a forgotten step leaves the state inconsistent. Let a test start the fixture on a scan result of its own, ticked or unticked, while plain use stays as it is.

With that in place, also cover the exact FAT32 size limit at 4 GiB, and ticking a selection as a whole when the rows are sorted.

The `FileList` constructor takes no arguments. It assigns `six_files()` to `state.scan_result`, sizes the ticks with the literal 6 and draws a frame. Every test therefore begins on the same six ticked files, whatever list it is really about.

A test with its own list has to undo that start. The one about control characters builds `odd`, assigns it to `list.state.scan_result`, calls `ticks.assign(2, true)` and sets `rows_stale`. The test with 20,000 carved files and the mouse test on `dated_files()` repeat the same three steps with their own counts. The extension and date test does nearly the same, but calls `rebuild_rows` instead of marking the rows stale.

The weak point is that the tick count is written by hand, away from the list it has to match. In the mouse test the list has seven files, so the call says 7. If that call were forgotten, six flags from the fixture would stand against seven files, and file 6 would have no flag at all. `TickList` reads a flag by index without a bounds check, so such a slip could show up as undefined behaviour rather than as a clear failure.

I give the constructor two parameters with defaults: the scan result, which defaults to `six_files()`, and whether its files start ticked, which defaults to true. Both belong to the start of a test. The filters and the save folder stay as fields that a test writes, because they do not have to agree in size with anything else.

The tick count then comes from `result->files.size()`. For the default list this is 6 with every flag true, as today, so a plain `FileList list;` still begins on the same state. For `dated_files()` with `false` it is seven flags, all false, which the mouse test now has to spell out. The order inside the constructor matters: the size is read before the pointer is moved into `state.scan_result`, because the parameter is empty after the move.

A member function that swaps in a new list would also gather the three steps in one place. However, the fixture would still draw a frame of the six files first, and each test would begin with a list it does not want. With a constructor argument, the first frame already belongs to the right list. I mark the constructor `explicit` so that a bare pointer to a scan result does not turn into a whole fixture by accident.

The comment beside the ticks still has a use, because a test may assign another result after construction. I keep its warning and say that it applies to a later swap. The lines that set `rows_stale`, choose the Recover step and draw the frame stay as they are, and they now serve whichever list was passed.

Two tests deserve care in the move. The extension and date test keeps its own `rebuild_rows` call; the fixture's frame has probably rebuilt the rows already, but the test is about that function and the extra call does no harm. The mouse test keeps `settle`, since one frame may not be enough for the layout to come to rest. Its comment speaks of drawing with a new result, which is no longer the reason for the call, so I reword it.

The option also makes small, purpose-built lists cheap, and the FAT32 limit is the first case I want from it. The page says that FAT32 cannot hold files of 4 GiB or more, so the interesting sizes are 4 GiB less one byte and exactly 4 GiB. A list of two videos, `under.mov` and `exactly.mov`, puts one file on each side of the boundary. A comparison that is wrong by one byte would then name both files or neither.

With both files ticked and a FAT32 drive with 1 TiB free, the single expected problem line names `exactly.mov` alone. Unticking that file has to clear the line and leave the button for one file enabled, which shows that the smaller video really is accepted. The same two files on exFAT have to pass together, which ties the refusal to the file system and not to the size. I do not check the state of the button while the FAT32 line is shown; the new case pins down the text and the way out of it.

The second case is ticking a selection with the keyboard's Space, which goes through `tick_selection`. The program's declaration says that every selected file is ticked, or that all are unticked when the selected file was ticked. So the file chosen last decides for the whole selection, and a mixed selection must not have each of its ticks flipped separately. That rule is easy to break, and it deserves a check with mixed ticks in both directions.

I sort by the date taken first, because in the scan's order a row's place equals its file index and a confusion of the two would go unnoticed. Sorted, the rows of `dated_files()` are 3, 5, 6, 0, 1, 2, 4. Choosing row 1 and extending to row 3 therefore selects files 5, 6 and 0, and `selection` holds them in ascending order as 0, 5, 6. Code that took rows for files would end up with 1, 2, 3 instead.

From no ticks at all, the first `tick_selection` ticks files 0, 5 and 6, and the second unticks them again. With only file 5 ticked, file 0 as the last chosen one is still unticked, so all three come out ticked. Clearing file 5 then leaves file 0 ticked, and the next call unticks all three. Flipping each file separately would leave files 0 and 6 ticked in the first mixed case, so the check tells the two behaviours apart.

The end of that case adds row 6, which is file 4, in the way Ctrl does, and then chooses row 0 alone, which is file 3. The last step has to tick file 3 and leave the ticks of 0, 4, 5 and 6 in place. I call `select_row` and `tick_selection` directly instead of sending keys, because the mouse test above already goes through modifier clicks and the rule under test lies in these functions. The expected values follow from the declared behaviour and from the order of `dated_files()`, so the program itself needs no change.

@@ -61,12 +61,14 @@
 }
 
 struct FileList {
-  FileList() {
+  // Starts on the six files above, all ticked, unless a test brings a scan result of its own or
+  // wants its files unticked.
+  explicit FileList(std::shared_ptr<const ScanResult> result = six_files(), bool ticked = true) {
     state = gui.start(computer);
-    state.scan_result = six_files();
-    // One tick for each file of the result; a test that swaps in another result must size the
-    // ticks again.
-    state.ticks.assign(6, true);
+    // One tick for each file of the result; a test that swaps in another result later must size
+    // the ticks again.
+    state.ticks.assign(result->files.size(), ticked);
+    state.scan_result = std::move(result);
     state.rows_stale = true;
     state.step = Step::Recover;
     gui.frame(state);
@@ -375,16 +377,11 @@
 }
 
 TEST(FileList, NamesFromTheCardShowTheirControlCharactersEscaped) {
-  FileList list;
   auto odd = std::make_shared<ScanResult>();
   // The name holds a real line break and the folder an escape character. Drawn as they are, they
   // could break a row in two; the list shows the line break as a backslash and an "n".
   odd->files = {file(FileSource::Deleted, {"DC\x1bIM"}, "two\nlines.jpg", 10), file(FileSource::Existing, {}, "plain.jpg", 10)};
-  list.state.scan_result = odd;
-  // The new result has two files where the fixture had six, so the ticks are sized to match before
-  // the rows are rebuilt.
-  list.state.ticks.assign(2, true);
-  list.state.rows_stale = true;
+  FileList list(odd);
   EXPECT_EQ(list.row_names(), (std::vector<std::string>{"two\\nlines.jpg", "plain.jpg"}));
 }
 
@@ -416,14 +413,37 @@
   EXPECT_TRUE(list.gui.find("Recover 5 files", "button")->enabled);
 }
 
+// One file on each side of the limit: 4 GiB less one byte still fits on FAT32, 4 GiB does not.
+TEST(FileList, TheFat32LimitIsExactToTheByte) {
+  auto videos = std::make_shared<ScanResult>();
+  videos->files = {file(FileSource::Existing, {}, "under.mov", 4 * GiB - 1),
+                   file(FileSource::Existing, {}, "exactly.mov", 4 * GiB)};
+  FileList list(videos);
+  list.state.recover_folder = fs::path("/media/stick");
+  list.computer.space = DriveSpace{"FAT32", 1ULL << 40};
+  list.recheck();
+  // Both files are ticked, but only the larger one is named.
+  EXPECT_EQ(list.gui.labels("problem"),
+            std::vector<std::string>{"That drive is formatted FAT32, which cannot hold files of 4 GiB or more: "
+                                     "exactly.mov. Choose an NTFS or exFAT drive, or untick that file."});
+  list.state.ticks.set(1, false);
+  list.gui.frame(list.state);
+  EXPECT_TRUE(list.gui.labels("problem").empty());
+  EXPECT_TRUE(list.gui.find("Recover 1 files", "button")->enabled);
+
+  // The same two files on exFAT: the limit belongs to the file system, not to the files.
+  list.state.ticks.set(1, true);
+  list.computer.space = DriveSpace{"exFAT", 1ULL << 40};
+  list.recheck();
+  EXPECT_TRUE(list.gui.labels("problem").empty());
+  EXPECT_TRUE(list.gui.find("Recover 2 files", "button")->enabled);
+}
+
 TEST(FileList, OnlyTheRowsInViewAreLaidOut) {
-  FileList list;
   auto many = std::make_shared<ScanResult>();
   for (int i = 0; i < 20'000; ++i)
     many->files.push_back(file(FileSource::Carved, {}, "f" + std::to_string(i) + ".jpg", 1000));
-  list.state.scan_result = many;
-  list.state.ticks.assign(20'000, true);
-  list.state.rows_stale = true;
+  FileList list(many);
   const std::vector<std::string> rows = list.row_names();
   // The labels come from the rows that were drawn, so their number shows how many were laid out.
   // The bounds are wide because the exact number depends on the window and the font, while the
@@ -494,9 +514,7 @@
 }
 
 TEST(FileList, ExtensionSizeAndDateFiltersWithTheDaysHistogram) {
-  FileList list;
-  list.state.scan_result = dated_files();
-  list.state.ticks.assign(7, true);
+  FileList list(dated_files());
   rebuild_rows(list.state);
   const std::int64_t first = taken_day(kMay2026);
   using Days = std::vector<std::pair<std::int64_t, std::size_t>>;
@@ -566,12 +584,9 @@
 }
 
 TEST(FileList, TheDateFilterAndTickSelectedByMouse) {
-  FileList list;
-  list.state.scan_result = dated_files();
-  list.state.ticks.assign(7, false);
-  list.state.rows_stale = true;
-  // Draws with the new result, so that the rows and the date bar belong to it before anything is
-  // clicked.
+  FileList list(dated_files(), false);
+  // Draws more than the fixture's one frame, so that the layout has come to rest before anything
+  // is looked for or clicked.
   list.gui.settle(list.state);
   EXPECT_TRUE(list.gui.shows("Taken", "column"));
   // The bar's label runs from the first day with a photo to the last, the 14th plus 3 days.
@@ -605,6 +620,43 @@
   EXPECT_EQ(list.row_names(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.CR2",
                                                         "f0000200.jpg", "MVI_0004.MP4"}));
   EXPECT_TRUE(list.gui.shows("All extensions", "extension"));
+}
+
+// Space ticks or unticks the selection as a whole: the file chosen last decides for all of them.
+TEST(FileList, TickingTheSelectionGoesByTheFileChosenLast) {
+  using Flags = std::vector<bool>;
+  FileList list(dated_files(), false);
+  // In this order a row's place is not its file's index, so mixing up the two would show.
+  sort_by_column(list.state, SortColumn::Taken);
+  ASSERT_EQ(list.state.shown_rows, (std::vector<std::size_t>{3, 5, 6, 0, 1, 2, 4}));
+
+  // Rows 1 to 3 hold the files 5, 6 and 0; file 0 is the one chosen last.
+  select_row(list.state, 1, false, false);
+  select_row(list.state, 3, true, false);
+  EXPECT_EQ(list.state.selection, (std::vector<std::size_t>{0, 5, 6}));
+  const Flags three = {true, false, false, false, false, true, true};
+  tick_selection(list.state);
+  EXPECT_EQ(list.state.ticks.flags(), three);
+  tick_selection(list.state);
+  EXPECT_EQ(list.state.ticks.flags(), Flags(7, false));
+
+  // Mixed ticks are not turned over one by one. File 0 is unticked here, so all become ticked.
+  list.state.ticks.set(5, true);
+  tick_selection(list.state);
+  EXPECT_EQ(list.state.ticks.flags(), three);
+  // The other way round: file 0 is ticked and file 5 is not, so all become unticked.
+  list.state.ticks.set(5, false);
+  tick_selection(list.state);
+  EXPECT_EQ(list.state.ticks.flags(), Flags(7, false));
+
+  // Row 6, file 4, joins the selection as with Ctrl, and now decides for the four.
+  select_row(list.state, 6, false, true);
+  tick_selection(list.state);
+  EXPECT_EQ(list.state.ticks.flags(), (Flags{true, false, false, false, true, true, true}));
+  // File 3 chosen alone: the files selected before keep their ticks.
+  select_row(list.state, 0, false, false);
+  tick_selection(list.state);
+  EXPECT_EQ(list.state.ticks.flags(), (Flags{true, false, false, true, true, true, true}));
 }
 
 }  // namespace
